When `choose_game_dir` gives no answer in the forked child, the non-regular `version.json` test prints "choose_game_dir did not return", whatever happened. That is false when the call threw, when a signal ended the child, or when `pipe` or `fork` failed and the call never ran. A failed `fork` also leaves the pipe open, and a failed `waitpid` passes as success. The test should report what actually went wrong, accept an answer only from a child known to have ended cleanly, and leave no descriptors behind. Otherwise, whoever reads the failure hunts for a hang that does not exist.

`answer_within` returns a `std::optional<std::string>`, and every way of failing ends in the same `nullopt`. A failed `pipe`, a failed `fork`, an expired deadline, a read error, a child ended by a signal and a child with a non-zero exit status all look alike to the caller. The caller then prints "choose_game_dir did not return", which is right only for the expired deadline. The helper knows the difference at each of those points and discards it.

Take a call that throws. The child exits with status 3 and its end of the pipe closes, so the parent's `read` returns 0 and `answered` becomes true. The last check sees `WEXITSTATUS(status)` equal to 3 and returns `nullopt`, and the test claims that the function did not return. In fact it ended early with an exception. With the reason kept, the same run reads "choose_game_dir gave no answer: an exception left the call".

Now take a call that blocks on a FIFO under the limit of 5 seconds. Today `left.count()` drops to zero or below, the loop breaks with `answered` false, the child is killed and `nullopt` comes back. The new lines take the same path, but the message ends in "no answer within 5 s". The timeout therefore stays recognisable, and it no longer shares its text with the other failures.

Two more faults sit in the same function. When `fork` fails, it returns at once, although `pipe` has already opened two descriptors, so both leak. The result of `waitpid` is also ignored. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with status 0. If `waitpid` fails after end of file, whatever text has arrived is therefore accepted without knowing how the child ended. Both belong to this change, because a reason is only worth printing if the helper does not mistake an unknown end for a good one.

I return a small struct, `ChildAnswer`, with the optional text and a failure string that is empty when the text is set. I considered calling `ADD_FAILURE` inside the helper and keeping the optional. That would tie the helper to one kind of use, and testing its failing outcomes without making the suite itself fail would need GoogleTest's macros for expected failures, such as `EXPECT_NONFATAL_FAILURE`. An enum of outcomes would also work, but the caller would then have to turn it into words, and the signal number or exit status would need further fields. A short text is all that the message needs.

Inside the function, the failure string replaces the `answered` flag. It stays empty on end of file, and it is set when the deadline passes or `read` returns a negative value. The kill then depends on whether a failure is recorded, which is the same condition as `!answered` today. A call that overruns is still killed before `waitpid`, so the parent does not wait for the child's alarm.

The order of the checks after `waitpid` matters. Once the parent has killed a late child, the status says that SIGKILL ended it, and reporting that would hide the timeout. I therefore look at the status only when no failure is recorded yet. In that case, a failed `waitpid` comes first, because `status` means nothing then. After that come a signal, status 3 for an exception, and any other non-zero status with its number. A failed pipe write falls into the last group as "exit status 2", and the comment beside that write has to stop saying that the parent turns it into `nullopt`.

One consequence is stricter than before. If the process that starts the tests ignores SIGCHLD, `waitpid` can fail although the child ended well, and the helper now reports "waitpid failed" where it used to accept the text. I think that is right, because the exit status is part of what makes an answer valid. A test runner would rarely be set up that way.

In the test over the odd `version.json` files, the expectations stay as they are. It compares the same two strings, now through `answer.text`, and still continues with the next case after a failure. Only the failure message differs, and it appends the reason. The limit of 5 seconds also stays.

The helper deserves a test of its own, since its failing paths normally never run. It should pin an answer containing a line break that arrives unchanged, a call that throws, a child that raises SIGKILL against itself, and a call that sits in `pause` past a limit of 1 second. The last two matter together: the parent also uses SIGKILL on a late child, so they show that the two cases get different reasons. Failures of `pipe`, `fork` and `waitpid` are hard to provoke without disturbing the whole test process, so I leave those to reading. The blocking case adds about one second to the suite, which is acceptable.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "kvtest/support.h"
 
@@ -223,15 +224,24 @@
   EXPECT_EQ(none.version, "0");
 }
 
-// Runs `call` in a forked child and returns what it returned, or nullopt when the child did not
+// What came of a call in a child: its answer, or the reason why there is none.
+struct ChildAnswer {
+  std::optional<std::string> text;
+  std::string failure;  // empty when text is set
+};
+
+// Runs `call` in a forked child and returns what it returned, or the reason when the child did not
 // answer within `limit` (it is then killed) or ended without an answer. So a call that blocks
 // or reads without end fails its test instead of hanging the suite.
-std::optional<std::string> answer_within(std::chrono::seconds limit,
-                                         const std::function<std::string()>& call) {
+ChildAnswer answer_within(std::chrono::seconds limit, const std::function<std::string()>& call) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return {std::nullopt, "pipe failed"};
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {std::nullopt, "fork failed"};
+  }
   // In the child: close the read end, set an alarm so the child dies even if no parent kills it,
   // run the call and write its answer to the pipe. It ends with _exit, so no static destructors or
   // test machinery of the copied process run.
@@ -252,7 +262,7 @@
       ::_exit(3);
     }
     // Writes in a loop because a pipe write may take fewer bytes than asked. A zero or negative
-    // result ends the child with status 2, which the parent turns into nullopt.
+    // result ends the child with status 2, which the parent reports as a failure.
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -266,35 +276,58 @@
   // the child exits, and every call would run into the deadline.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
-  bool answered = false;
+  std::string failure;  // stays empty on end of file
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed each round, so the total wait stays within limit however
     // many partial reads arrive.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      failure = "no answer within " + std::to_string(limit.count()) + " s";
+      break;
+    }
     struct pollfd p = {fds[0], POLLIN, 0};
     // A poll timeout or interruption goes back to the deadline check instead of reading.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
-      // Only end of file (0) counts as a complete answer. A read error leaves answered false.
-      answered = n == 0;
-      break;
-    }
+    // Only end of file (0) counts as a complete answer.
+    if (n < 0) failure = "read failed";
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // Example: a call still blocked on a FIFO after 5 seconds leaves answered false. The child is
-  // killed here, so waitpid does not wait for the alarm.
-  if (!answered) ::kill(pid, SIGKILL);
+  // Example: a call still blocked on a FIFO after 5 seconds has its failure set by now. The child
+  // is killed here, so waitpid does not wait for the alarm.
+  if (!failure.empty()) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The answer also needs a normal exit with status 0. An exception in call (status 3) or a failed
-  // pipe write (status 2) gives nullopt even after end of file.
-  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  // The answer also needs a normal exit with status 0. A failure found above is kept: the status
+  // would then only show the SIGKILL sent here.
+  if (failure.empty()) {
+    if (!reaped) {
+      failure = "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+      failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 3) {
+      failure = "an exception left the call";
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (!failure.empty()) return {std::nullopt, failure};
+  return {out, ""};
+}
+
+TEST(AnswerWithin, SaysWhyThereIsNoAnswer) {
+  const std::chrono::seconds limit(5);
+  EXPECT_EQ(answer_within(limit, [] { return std::string("a\nb"); }).text, "a\nb");
+  const auto throws = []() -> std::string { throw std::runtime_error("refused"); };
+  EXPECT_EQ(answer_within(limit, throws).failure, "an exception left the call");
+  const auto dies = [] { return std::to_string(::raise(SIGKILL)); };
+  EXPECT_EQ(answer_within(limit, dies).failure, "ended by signal " + std::to_string(SIGKILL));
+  const auto blocks = [] { return std::to_string(::pause()); };
+  EXPECT_EQ(answer_within(std::chrono::seconds(1), blocks).failure, "no answer within 1 s");
 }
 
 // A "version.json" that is no regular file is no manifest, and looking at it neither blocks (a
@@ -321,17 +354,17 @@
 
       // choose_game_dir runs in the child, so a blocking open or an endless read of /dev/zero
       // costs at most the limit instead of hanging the run.
-      const std::optional<std::string> answer = answer_within(std::chrono::seconds(5), [&] {
+      const ChildAnswer answer = answer_within(std::chrono::seconds(5), [&] {
         const ActiveGameDir active = choose_game_dir(installed, update);
         return active.dir.string() + "\n" + active.version;
       });
-      if (!answer) {
-        ADD_FAILURE() << "choose_game_dir did not return";
+      if (!answer.text) {
+        ADD_FAILURE() << "choose_game_dir gave no answer: " << answer.failure;
         continue;
       }
       // Installed without a manifest: version "0", and the newer update serves. Update without
       // one: the installed folder serves.
-      EXPECT_EQ(*answer, in_update ? installed.string() + "\n1" : update.string() + "\n2");
+      EXPECT_EQ(*answer.text, in_update ? installed.string() + "\n1" : update.string() + "\n2");
     }
   }
 }
